The replay record fuzz target misses two kinds of bug. Its round-trip check compares one encoded text with another, so a field that encoding drops goes unnoticed, because both texts lack it. Its ghost check asks only for a finite position and a rotation of about unit length, so a ghost that strays from the recorded poses passes too. Make the target fail when a decoded record comes back from encoding with any field changed beyond rounding, or when the ghost does not meet a stored pose at that pose's own step. Otherwise players could race a wrong ghost, unseen by fuzzing.

The last check decodes `r.Encode()` into `again` and then compares `again.Encode()` with `r.Encode()`. That proves the text is stable, but it says nothing about whether the text carries everything that `r` holds. If `Encode` leaves a member out, `again` gets the default for it, and both texts agree because neither mentions it. The pose check has a similar gap. It asks whether the sum of the position's coordinates is finite and whether the rotation's length is within 0.02 of 1, and a pose from the wrong part of the track satisfies both conditions.

A concrete case for the first gap is a record with `layout` 7 and an `Encode` that always writes 0 there. Decoding gives `again.layout` 0, the two encoded texts are identical, and the present lines accept the record. With the new comparison, `again.layout != r.layout` is true for 0 and 7, so the target fails. This matters because `layout` is the digest that tells whether a level has been rebuilt since the run was driven.

For the second gap, I take a record of five steps. `kPoseEvery` is 3, so the header's description puts its poses after steps 0, 3 and 4. Suppose the last two stand at x = 30 and x = 33 on a straight line, and `PoseAt` wrongly treats the final stretch as three steps long. At step 4 it then returns x = 31, which is finite and passes today. Under the new lines the distance to `poses.back()` is 2, while the allowance is about 0.0034 if 33 is the largest distance from the origin in the record, so the target fails.

I compare fields instead of requiring `r.Encode()` to equal the input text. That stricter rule might hold, but it depends on whether `Decode` accepts more than one spelling of a record, which I would still have to check. The field comparison needs only what the record already promises. `mode`, `level`, `car`, `layout` and the two flags of a step must match exactly, as must the numbers of steps and poses, because the four-iterator form of `std::equal` also rejects ranges of different lengths. Throttle, brake and steer may differ by 0.01, since they are probably stored in a coarser form than a float.

Positions need an allowance that grows with their size, because interpolating between distant points loses absolute precision. `Slack` therefore takes the largest distance from the origin among the start, the finish and the poses, and allows one ten-thousandth of that distance plus one. Rotations are compared by the absolute value of their dot product, since a quaternion and its negation describe the same orientation. I scale the limit by both lengths, so a small deviation from unit length does not look like a turn. The comparisons are written so that a NaN in a position or rotation fails them.

The stored poses need care at the end of the run. The loop visits multiples of `kPoseEvery` strictly below the last step, and the last step is checked on its own against `poses.back()`. With four steps the loop visits step 0 only, and step 3 falls to the final check. With one step the loop does not run, and the single pose is compared at step 0. I leave steps before the first pose and after the last one out of this comparison, because the description of `PoseAt` does not say what they should return.

The extra work is linear in the length of the record, and `kMostSteps` limits that to 60000 steps, which I consider acceptable per input. The comment at the top has to state both stronger promises. Each kind of mismatch gets its own failure message, so a crash tells whether a step, a pose, another field or the ghost is wrong. Good seeds to keep in a corpus would be records of one, four and five steps, with a non-zero `layout` and a finish away from the origin.

@@ -2,7 +2,8 @@
 // picks the form: odd, the rest is the stored text as is; even, the rest is the record's bytes,
 // written as a stored text would carry them, so the fuzzer reaches past the text's encoding.
 // A record that decodes must hold only what a run can: inputs in range, a pose for every few
-// steps, and it must encode to itself.
+// steps, each met by the ghost at its own step, and it must encode to itself with no field lost.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,27 @@
         out += i + 2 < size ? alphabet[v & 63] : '=';
     }
     return out;
+}
+
+// How far apart two positions may be and still count as one: rounding grows with the record's
+// farthest position.
+float Slack(const sc::ReplayRecord& r) {
+    float reach = std::max(glm::length(r.start.position), glm::length(r.finish));
+    for (const auto& p : r.poses) reach = std::max(reach, glm::length(p.position));
+    return 1e-4f * (1 + reach);
+}
+
+// A rotation and its negation are the same turn, and either may be slightly off length 1.
+bool SamePose(const sc::ReplayRecord::Pose& a, const sc::ReplayRecord::Pose& b, float slack) {
+    return glm::distance(a.position, b.position) <= slack &&
+           std::abs(glm::dot(a.rotation, b.rotation)) >=
+               0.999f * glm::length(a.rotation) * glm::length(b.rotation);
+}
+
+bool SameStep(const sc::ReplayRecord::Step& a, const sc::ReplayRecord::Step& b) {
+    return a.boost == b.boost && a.handbrake == b.handbrake &&
+           std::abs(a.throttle - b.throttle) <= 0.01f && std::abs(a.brake - b.brake) <= 0.01f &&
+           std::abs(a.steer - b.steer) <= 0.01f;
 }
 
 }  // namespace
@@ -54,8 +76,26 @@
             std::abs(glm::length(p.rotation) - 1) > 0.02f)
             fuzz::Fail("a ghost pose that is not one");
     }
+    const float slack = Slack(r);
+    const size_t lastStep = r.steps.size() - 1;
+    for (size_t i = 0, step = 0; step < lastStep; ++i, step += ReplayRecord::kPoseEvery)
+        if (!SamePose(r.PoseAt(static_cast<double>(step)), r.poses[i], slack))
+            fuzz::Fail("the ghost misses a stored pose");
+    if (!SamePose(r.PoseAt(static_cast<double>(lastStep)), r.poses.back(), slack))
+        fuzz::Fail("the ghost misses the last stored pose");
     ReplayRecord again;
     if (!ReplayRecord::Decode(r.Encode(), again, why) || again.Encode() != r.Encode())
         fuzz::Fail("a decoded record does not encode to itself: " + why);
+    // Equal texts do not show a field that Encode leaves out of both.
+    if (again.mode != r.mode || again.level != r.level || again.car != r.car ||
+        again.layout != r.layout || !SamePose(again.start, r.start, slack) ||
+        !(glm::distance(again.finish, r.finish) <= slack))
+        fuzz::Fail("encoding changes a field of the record");
+    if (!std::equal(r.steps.begin(), r.steps.end(), again.steps.begin(), again.steps.end(),
+                    SameStep))
+        fuzz::Fail("encoding changes a step");
+    if (!std::equal(r.poses.begin(), r.poses.end(), again.poses.begin(), again.poses.end(),
+                    [slack](const auto& a, const auto& b) { return SamePose(a, b, slack); }))
+        fuzz::Fail("encoding changes a pose");
     return 0;
 }
